Tests can arm a fault on any endpoint address of the bulk-in/isochronous-out models, but only the bulk input acts on it. A fault armed on the playback or feedback endpoint is silently ignored, so host behaviour under lost playback packets or missing or truncated feedback cannot be exercised. Make both isochronous endpoints honour armed faults: a NAK period or stall should look like an endpoint that does not answer, an armed error should give its status, and short packets should shorten the feedback. Faulted packets must not be counted or queued. Without an armed fault, nothing changes.

The model inherits `armFault`, which takes an endpoint address and a fault description and stores them in `mKnobs`. `bulkIn` asks `mKnobs` before it serves a block, but `streamOut` and `streamIn` go straight from the deep-sleep check to advancing the clock. A test that arms a fault on `kOut` or on `mFeedbackAddress` therefore gets no error and no effect. That is the worst combination for a fault knob, because the test goes on to pass without exercising anything.

These two endpoints are where faults matter most for this kind of device. The host paces its playback from the feedback packets, so a lost or truncated feedback packet is a situation its pacing code has to survive. A lost playback packet leaves a hole in the FIFO, which the stream's statistics should then show. Today neither can be provoked through the model.

The simplest step would be to copy the line from `bulkIn` and return whatever `mKnobs.take` gives. I do not want that for NAKs and stalls, because an isochronous transfer has no handshake. `kIOReturnNotReady` tells the host to try a bulk transaction again later, and a stall asks it to clear a halt. Neither has a meaning for a packet that belongs to one slot and is never retried. The model already has an answer for an endpoint that stays silent, `kIOReturnNotResponding` with 0 bytes, so both cases become that.

The translation goes into one file-local function, `takeIsochFault`, because both isochronous directions need exactly the same rule. It takes the knobs, the address and the slot, and it uses `slot.frame` as the time, since `take` expects a bus frame. An armed error passes through with its own status, because the test chose that status on purpose. There is one limit: if a test picks `kIOReturnNotReady` or the stall status as its error status, the function cannot tell it from a real NAK or stall, so it also reads as not responding. I accept this, since those statuses make no sense on an isochronous packet anyway.

In `streamOut` the check belongs after the deep-sleep test and before `mStream.advance`. A sleeping device does not answer at all, so it should not use up an armed fault. A faulted packet returns before `outPackets` is incremented and before any samples are unpacked, so it is neither counted nor queued. This matches the order in `bulkIn`, where a fault also returns without moving the stream.

Not advancing the clock on a faulted packet is safe, because `advance` receives an absolute grid unit rather than a step. The next packet that is served moves the clock to its own slot, and the converter plays out what was due in between. The one visible consequence is at the very start of a stream: if the first packets are faulted, the clock probably starts at the first packet that gets through. That seems right for a packet the device never saw.

Take 48,000 Hz, 2 output channels and one packet per microframe. A packet then holds 6 frames, which is 36 bytes. With `errors` set to 1 on `kOut`, the present lines return success with length 36, increment `outPackets` and queue 6 frames, as if nothing had been armed. With the new lines the first packet returns the armed `errorStatus` with length 0, leaves `outPackets` alone and queues nothing. The second packet is served normally.

In `streamIn` the fault check has to come before `framesInPeriod` and before `shapeFeedback`. A product may override `shapeFeedback` and keep state from one packet to the next, and that hook is meant for a packet that is about to go out. Calling it for a packet that is then lost would move such state without the host seeing the result. The frames of a lost feedback period are not added to the next packet either, since each packet reports only the period ending at its own slot.

Short packets need a second step, because they shorten a packet that is otherwise sent. I apply `mKnobs.packetLimit` to the shaped length at the point where the packet is counted, just as the bulk side does with its block. All three data bytes are still written and only the reported length shrinks. With 6 frames consumed, one short packet armed and `shortBytes` set to 2, the present lines report 3 bytes with 6 in byte 0. The new lines report 2 bytes, with byte 0 still 6, and the following packet is 3 bytes again.

The position of that call relative to the capacity test matters. `packetLimit` counts the armed short packet down, so calling it before the capacity test would let a buffer that is too small consume the fault without any packet going out. I keep comparing `capacity` with the full shaped length and call `packetLimit` only afterwards. Playback packets get no short-packet handling, because the knob describes packets the device sends, and the comment in `streamOut` should say so.

With nothing armed, `take` gives no result and `packetLimit` gives back the length it received, so ordinary streaming returns the same results as before. The new checks sit after the address test, so endpoints that the model passes on to its base class keep their present path. The product models built on this class still have to be checked: if one of them already consults `mKnobs` for these addresses before calling the base method, a fault would be counted down twice.

A test should arm each kind of fault on both addresses and check the status, the length and the counters. For a NAK period it should cover the boundary: with `nakMs` at 2 and the first packet in frame 100, packets in frames 100 and 101 do not answer and the packet in frame 102 is served. It should also check that a feedback request with too small a buffer leaves an armed short packet in place, and that a fault armed on one endpoint leaves the other untouched.

@@ -6,6 +6,10 @@
  * the frames the clock counted in the period ending at its slot. Bulk input is captured frames
  * encoded into one bit-sliced block, sized by the DMA width that register 0 writes select. Rate
  * changes, bus resets and SET_CONFIGURATION all restart the stream.
+ *
+ * Faults armed with armFault act on all three streaming endpoints. The bulk input answers them as
+ * they are. The isochronous endpoints have no handshake, so there a NAK or a stall is a packet that
+ * gets no answer; a short packet shortens the bulk block or the feedback packet.
  */
 #include "platform/usb/devices/BulkInIsocOutModel.h"
 
@@ -13,10 +17,29 @@
 #include "platform/usb/devices/RequestTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx::usb::devices {
 
 using namespace requests;
+
+namespace {
+
+// The answer of an armed fault to the isochronous packet in `slot`, if any. The knobs speak of bulk
+// and interrupt transactions, where NAK and stall are handshakes the host acts on. An isochronous
+// packet has neither and is not tried again, so both become an endpoint that does not answer. An
+// armed error keeps the status it was given. A NAK period is counted in bus frames: at high speed
+// it covers every packet of the frames it spans.
+std::optional<IsochResult> takeIsochFault(TransferKnobs& knobs, uint8_t address,
+                                          const IsochSlot& slot) {
+    const std::optional<IsochResult> fault = knobs.take(address, slot.frame);
+    if (!fault) return std::nullopt;
+    if (fault->status == kIOReturnNotReady || fault->status == kUSBHostReturnPipeStalled)
+        return IsochResult{kIOReturnNotResponding, 0};
+    return fault;
+}
+
+} // namespace
 
 BulkInIsocOutModel::BulkInIsocOutModel(HX5100Identity identity, uint32_t inputChannels,
                                        uint32_t outputChannels, uint8_t feedbackAddress,
@@ -95,6 +118,11 @@
         return {kIOReturnNotResponding, 0};
     }
     if (deepSleeping()) return {kIOReturnNotResponding, 0};
+    // A faulted packet never reaches the device: it is not counted, and its frames are missing from
+    // the FIFO. The stream is not advanced here; the next packet served moves the clock to its own
+    // slot and plays out what was due in between. Armed short packets concern what the device
+    // sends, so they do not apply to this endpoint.
+    if (auto fault = takeIsochFault(mKnobs, address, slot)) return *fault;
     // Advancing first plays out everything due up to this slot before the new samples join the
     // FIFO.
     mStream.advance(mRate, slot.unit);
@@ -118,17 +146,22 @@
         return {kIOReturnNotResponding, 0};
     }
     if (deepSleeping()) return {kIOReturnNotResponding, 0};
+    // A faulted packet is lost before shapeFeedback sees it, so a product's feedback pattern only
+    // moves on with packets that are really due to go. The frames of the lost period are not made
+    // up for in the next packet.
+    if (auto fault = takeIsochFault(mKnobs, address, slot)) return *fault;
     // Frames consumed in the period that ends with this packet's slot.
     uint32_t consumed = (uint32_t)mStream.framesInPeriod(mRate, slot.unit, slot.periodUnits);
     const uint32_t length = shapeFeedback(consumed);
     // A buffer too small for the shaped packet gets an empty success, and the packet is not
-    // counted.
+    // counted. An armed short packet stays armed for the next one.
     if (capacity < length) return {kIOReturnSuccess, 0};
     // Byte 0 can only carry counts up to 255, so larger counts are clamped.
     data[0] = (uint8_t)std::min<uint32_t>(consumed, 255);
     data[1] = data[2] = 0;
     ++mStats.feedbackPackets;
-    return {kIOReturnSuccess, length};
+    // As for the bulk block, packetLimit can report a shorter length than was written.
+    return {kIOReturnSuccess, mKnobs.packetLimit(address, length)};
 }
 
 IsochResult BulkInIsocOutModel::bulkIn(uint8_t address, uint64_t frame, uint8_t* data,
